The long-entry lookup test builds its copies of /etc/group and /etc/passwd wrongly when the real file lacks a final newline: the first entry added fuses with the last existing line. Each added entry should stand on its own line, so the test doesn't fail on such machines.

LookupsGrowTheirRoomForLongEntries prepares copies of the two databases by concatenating read_file of the real file with the test's own entries. That is only right if the real file ends in a newline. A database edited by hand can lack one, and the C library still reads its last line, so such a machine is healthy in every other respect. The defect is in how the test assembles its fixture, not in the lookups it exercises.

Take an /etc/passwd whose last line is "ops:x:1000:1000::/home/ops:/bin/sh" with no newline after it. At present the copy ends in "/bin/shbiguser:x:4242:4240:" and so on, as one line that still belongs to ops. No line starts with biguser, so a lookup of that name finds nothing, and the host, which probably runs as biguser here, would be blamed for it. In the group file the same thing turns "ops:x:1000:" into "ops:x:1000:biggrp:x:4240:root,member4" and onwards. There smallgrp survives, because the text puts a newline before it, but biggrp is lost as an entry and the last real group gains bogus members.

I want a small function, with_entries, that reads the database, ends its last line if that is still open, and then appends the entries. Both copies need the same treatment, so one function is better than repeating the check. Always putting a newline in front of the entries would be shorter, but it would leave a blank line in the copy on ordinary machines, and I would rather not make the fixture depend on how the parser treats blank lines. Skipping the test when the newline is missing would give up coverage for no good reason.

With the passwd example, the copy then holds the ops line unchanged and a separate line starting with biguser. A file that already ends in a newline gives exactly the same text as today. An empty result, which is also what read_file returns for a file it cannot read, gets no newline, so the entries simply come first. The entries themselves stay as they are, including the 4096-character field, so the test still exercises lines of the same length. What has to hold is that biguser and biggrp each begin a line whether or not the source ends in a newline.

@@ -319,6 +319,16 @@
 
 // --- Long entries in the user and group databases ----------------------------------------
 
+/// The text of the database @a path followed by @a entries on lines of their own: the last
+/// line of a database edited by hand may lack its newline.
+std::string with_entries(const std::string& path, const std::string& entries)
+{
+  std::string text = read_file(path);
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  return text + entries;
+}
+
 TEST_F(Identity, LookupsGrowTheirRoomForLongEntries)
 {
   // Copies of the databases with entries longer than the room the system suggests, mounted
@@ -329,10 +339,10 @@
   while (members.size() < 4096)
     members += ",member" + std::to_string(members.size());
   std::string const group = dir_.write(
-      "group", read_file("/etc/group") + "biggrp:x:4240:" + members + "\nsmallgrp:x:4241:\n");
-  std::string const passwd =
-      dir_.write("passwd", read_file("/etc/passwd") + "biguser:x:4242:4240:" +
-                               std::string(4096, 'g') + ":/nonexistent:/usr/sbin/nologin\n");
+      "group", with_entries("/etc/group", "biggrp:x:4240:" + members + "\nsmallgrp:x:4241:\n"));
+  std::string const passwd = dir_.write(
+      "passwd", with_entries("/etc/passwd", "biguser:x:4242:4240:" + std::string(4096, 'g') +
+                                                ":/nonexistent:/usr/sbin/nologin\n"));
   std::remove(rec_.c_str());
   Host_Process h;
   ASSERT_TRUE(h.start({"-m", "/bin/sh", "-c",
